When a practice page is refused because of its "book" or "pageNo", the reason should say which field is at fault and whether it is not a number, not a whole number or out of range. Today a "book" of -1 is said not to be a whole number, which misleads.

readPage() checks both numbers together, first with isDouble() and then with JsonNumber::toInt(). Each of the two failure texts covers both fields, so neither says which one is wrong. The second text is also untrue for some inputs. toInt() is called with the bounds 0 and kMaxNumber, so it refuses a whole number outside them, but the reason given is still that the fields must be whole numbers. The cause is that toInt() can report why it refused a value through its optional reason argument, and readPage() does not ask for it.

I want to use that argument instead of adding range comparisons to readPage(). The three reasons JsonNumber documents are "not a number", "not a whole number" and "out of range", and each reads well after a quoted field name and "is". A small file-local helper can take the value and its name, call toInt() with the same bounds and build the text. The separate isDouble() test then becomes redundant, because toInt() already refuses other kinds and gives a reason for them.

With a valid "dot", a "book" of -1 and a "pageNo" of 5, the present reason is that "book" and "pageNo" must be whole numbers. The new one is "book" is out of range. With a "book" of 1 and a "pageNo" of 2.5, the present text is the same, while the new one is "pageNo" is not a whole number. A "book" sent as the text "3" is still told that it is not a number, now under its own name.

The set of accepted pages stays the same, and the page is still written only after both numbers pass. If both fields are bad, the reason names "book", since it is read first. The recording reader in penrecording.cpp passes its own reason pointer to readPage(), so it gets the sharper text without any change. Any test that compares the old wording literally would need checking. New tests should pin down the field name and the cause for -1, 2.5, a text value and a missing field, and check that the caller's page is untouched after each refusal.

@@ -35,6 +35,16 @@
              { QStringLiteral("pageNo"), page.pageId } };
 }
 
+// Reads one number of a page. The reason names the field and says what is wrong with its value,
+// as in: "book" is out of range.
+bool readPageNumber(const QJsonValue &value, const QString &name, int *number, QString *error)
+{
+    QString reason;
+    if (!JsonNumber::toInt(value, 0, kMaxNumber, number, &reason))
+        return fail(error, QStringLiteral("\"%1\" is %2").arg(name, reason));
+    return true;
+}
+
 } // namespace
 
 bool PracticeRecordText::readPage(const QJsonObject &object, PracticeCanvasProtocolAlt *page,
@@ -47,15 +57,11 @@
     // name of at most 64 characters.
     if (!dot.isString() || !PracticeRecordText::isDotAddress(dot.toString()))
         return fail(error, QStringLiteral("\"dot\" is not a plain page name"));
-    // The kind is tested apart from the value to give a clearer reason: a book sent as the text
-    // "3" is told that it must be a number.
-    if (!book.isDouble() || !pageNo.isDouble())
-        return fail(error, QStringLiteral("\"book\" and \"pageNo\" must be numbers"));
     int bookId = 0;
     int pageId = 0;
-    if (!JsonNumber::toInt(book, 0, kMaxNumber, &bookId)
-        || !JsonNumber::toInt(pageNo, 0, kMaxNumber, &pageId))
-        return fail(error, QStringLiteral("\"book\" and \"pageNo\" must be whole numbers"));
+    if (!readPageNumber(book, QStringLiteral("book"), &bookId, error)
+        || !readPageNumber(pageNo, QStringLiteral("pageNo"), &pageId, error))
+        return false;
     // The page is written only here, after all three fields have passed. Unlike in the public
     // parsers, it must not be null.
     page->dotAddress = dot.toString();
